The wordbook handler tests give the login and sync handlers every answer in the same easy form: a length header, with the header section and the body in one block. A server may also send an answer in chunked coding, and the network can split it anywhere. A mistake there would lose a session or a sync, and these tests would not notice. Please run the store-driving login and sync cases with length-framed and chunked answers, each arriving in one block and byte by byte. Also cover a login answer that is cut short: it must fail as a network error and leave nothing behind for the next answer.

The helper `answer` builds one string from a status line, a `Content-Length` header and the body, and passes it to a single `onData` call. It then asserts that the handler is complete and calls `onComplete`. Every case that uses it therefore exercises one path through `ResponseHandler`: header and body in the same block, with the end known from the length.

That is narrower than what the handler promises. `ResponseHandler` is documented to take the TCP stream block by block, to find the end by length or by chunked coding among other ways, and to remove the chunking. The login and sync handlers depend on that for the text they read. If a chunk boundary left stray bytes in the body, the login handler would misread an error text, and the present cases would still pass.

Take the body `User not exist`. Today the handler receives `Content-Length: 14`, a blank line and the 14 bytes, all at once. With the new framing, the chunked form carries a chunk of 9 bytes, `User not `, then a chunk of 5 bytes, `exist`, then the zero chunk. The text the login handler looks for now straddles a chunk boundary, so it is recognised only if the size lines and line ends between the pieces are removed correctly. In the bytewise form the same bytes arrive in separate `onData` calls, so header lines and size lines are split as well.

I considered writing separate chunked tests with their own bodies, but that would repeat the existing cases and leave two sets to maintain. A loop inside each test is also possible, but the later rounds would then run against a store that earlier rounds have already logged in and filled. The sync test, for example, ends by counting the stored words. A value-parameterised suite avoids both problems: each delivery gets its own test instance, and so a fresh fixture and store.

So `WordbookHandlersTest` also derives from `WithParamInterface<Delivery>`, and its tests become `TEST_P`. The fixture gets a member `answer` with the same two arguments as the old helper, which passes `GetParam()` on to a free function, `deliver`. The test bodies can keep calling `answer` with a handler and a body, so every existing expectation holds for all four deliveries without being rewritten.

`Delivery` is a small struct with a name and two flags, because the two properties are independent: chunked or length-framed, bytewise or single block. The four values passed to the instantiation are all the combinations. The name serves as the test suffix, and `PrintTo` prints it too. Without `PrintTo`, GoogleTest would dump the raw bytes of the struct, including a pointer value, which tells a reader nothing.

In `framed`, chunks hold at most nine bytes. Chunk sizes are hexadecimal on the wire, and a size from one to nine is written the same in decimal, so `std::to_string` is correct without a formatting helper. Short chunks also give more boundaries inside the texts that matter. An empty body produces no data chunk, just the final `0\r\n\r\n`, which should count as a complete empty answer in the same way as `Content-Length: 0`.

`feed` stops as soon as `complete()` is true. A handler could reasonably regard the answer as finished at the zero-size line, before the closing blank line, and I don't want to pin down what `onData` returns for bytes after the end. This doesn't hide an early finish in the middle of the body, because the text would then be truncated and the store expectations should catch it. `deliver` still asserts `complete()` afterwards, so an answer that never finishes fails there.

The other missing case is an answer that breaks off. The new login test frames `cookie=lost\nmore lines\n`, which is 23 bytes, and withholds the last 12 bytes of the whole answer. With a length header, exactly `cookie=lost` has arrived. With chunked coding, the third chunk has announced its 5 bytes but none of them has come, so the body so far is `cookie=lost\nmore l`. In both forms a usable-looking session value is already in the buffer, which is what makes the case worth having.

At that point `complete()` must be false. `endsWithClose()` must be false too, because the header section announced either a length or chunking, so a closed connection cannot count as the proper end. The test then calls `onError`, expects the single `UM_WB_NETWORK_FAILED` message and checks that the store has no session. Finally it sends `cookie=S4\n` through the same handler and expects `S4`. If `reset` kept the old body, the first `cookie=` would belong to the broken answer and the session would be wrong.

I leave out answers that end with the connection and carry neither a length nor chunking. They finish through `onClosed` rather than through the `complete()` and `onComplete` sequence that `deliver` uses, so they would need a different driver. Mixing that in would blur a helper whose purpose is to vary only the framing and the block size.

The visible side effect is in the test names. The existing cases now run under the `Deliveries` prefix with a suffix such as `Whole` or `ChunkedBytewise`, so any filter that spells out the old full names has to be checked. A failure then names the delivery directly, and a rejected block also reports the byte offset where it started. Together these should show whether a fault lies in the framing or in the handler's reading of the body.

@@ -9,15 +9,44 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Feeds one whole answer with a length header, then completes it.
-void answer(ResponseHandler& handler, const std::string& body) {
+// One way for an answer to arrive: how its end is announced and how it is split into blocks.
+struct Delivery {
+  const char* name;
+  bool chunked;   // chunked coding, else a length header
+  bool bytewise;  // one byte per block, else a single block
+  friend void PrintTo(const Delivery& d, std::ostream* out) { *out << d.name; }
+};
+
+// The raw bytes of one answer with this body.
+std::string framed(const std::string& body, bool chunked) {
+  // The length counts bytes of the UTF-8 body. An empty body gives "Content-Length: 0", which
+  // still has to count as a complete answer.
+  if (!chunked)
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  // Nine bytes at most per chunk: such a size is written the same in decimal and hexadecimal.
+  std::string bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += 9) {
+    const std::string chunk = body.substr(at, 9);
+    bytes += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+  }
+  return bytes + "0\r\n\r\n";
+}
+
+// Hands the bytes over block by block until they run out or the handler has its whole answer.
+void feed(ResponseHandler& handler, const std::string& bytes, bool bytewise) {
+  const std::size_t step = bytewise ? 1 : bytes.size();
+  for (std::size_t at = 0; at < bytes.size() && !handler.complete(); at += step) {
+    ASSERT_EQ(handler.onData(bytes.data() + at, static_cast<int>(step)), ResponseHandler::DataResult::Taken)
+        << "block at byte " << at;
+  }
+}
+
+// Feeds one whole answer in the given way, then completes it.
+void deliver(ResponseHandler& handler, const std::string& body, const Delivery& delivery) {
   // The tests put several answers through one handler object, so each answer starts from a reset
   // and owes nothing to the one before.
   handler.reset();
-  // The length counts bytes of the UTF-8 body. An empty body gives "Content-Length: 0", which
-  // still has to count as a complete answer.
-  std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  ASSERT_EQ(handler.onData(bytes.data(), static_cast<int>(bytes.size())), ResponseHandler::DataResult::Taken);
+  feed(handler, framed(body, delivery.chunked), delivery.bytewise);
   ASSERT_TRUE(handler.complete());
   handler.onComplete();
 }
@@ -43,7 +72,8 @@
   }
 }
 
-class WordbookHandlersTest : public WordbookFixture {
+// Every test runs once per delivery, each time on a fresh store.
+class WordbookHandlersTest : public WordbookFixture, public ::testing::WithParamInterface<Delivery> {
 protected:
   void SetUp() override {
     WordbookFixture::SetUp();
@@ -59,10 +89,12 @@
     EXPECT_EQ(requests[0].slot, slot);
     return requests[0].handler;
   }
+  // One whole answer, arriving in the way this run is about.
+  void answer(ResponseHandler& handler, const std::string& body) { deliver(handler, body, GetParam()); }
   ZoneGuard zone_{"UTC0"};
 };
 
-TEST_F(WordbookHandlersTest, LoginAnswersDriveTheStore) {
+TEST_P(WordbookHandlersTest, LoginAnswersDriveTheStore) {
   store_->loginDecision(u"henry", u"pw");
   ResponseHandler* login = sent(SLOT_ACCOUNT);
   ASSERT_NE(login, nullptr);
@@ -88,7 +120,7 @@
   EXPECT_NE(sync, login);
 }
 
-TEST_F(WordbookHandlersTest, SyncAnswersDriveTheStore) {
+TEST_P(WordbookHandlersTest, SyncAnswersDriveTheStore) {
   // Logging in directly on the store is enough to get a sync handler; the messages of that login
   // are dropped below.
   store_->onLoginReply(0, "S");
@@ -111,5 +143,30 @@
   EXPECT_EQ(rows("select count(*) from wordbook"), (Rows{{"1"}}));
 }
 
+// An answer cut short is not complete, and a closed connection does not make it so: it ends as a
+// network failure. The session value it had already brought must not reach the next answer.
+TEST_P(WordbookHandlersTest, CutShortLoginAnswerLeavesNothingBehind) {
+  store_->loginDecision(u"henry", u"pw");
+  ResponseHandler* login = sent(SLOT_ACCOUNT);
+  ASSERT_NE(login, nullptr);
+  login->reset();
+  const std::string bytes = framed("cookie=lost\nmore lines\n", GetParam().chunked);
+  // Twelve bytes short, "cookie=lost" has arrived in either framing but the end of the body has not.
+  feed(*login, bytes.substr(0, bytes.size() - 12), GetParam().bytewise);
+  EXPECT_FALSE(login->complete());
+  EXPECT_FALSE(login->endsWithClose());
+  login->onError();
+  EXPECT_EQ(takeMessages(), (std::vector<PostedMessage>{{UM_WB_NETWORK_FAILED, 0}}));
+  EXPECT_TRUE(store_->sessionCookie().empty());
+
+  answer(*login, "cookie=S4\n");
+  EXPECT_EQ(store_->sessionCookie(), u"S4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, WordbookHandlersTest,
+                         ::testing::Values(Delivery{"Whole", false, false}, Delivery{"Bytewise", false, true},
+                                           Delivery{"Chunked", true, false}, Delivery{"ChunkedBytewise", true, true}),
+                         [](const ::testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lexora::test
